When two boats in a race have the same name, their rows in the leg-statistics CSV cannot be told apart. Put the boat's number in the race file behind a shared name, as in "Alcyone (3)", so that readers and spreadsheet lookups find the right boat.

LegStatisticsCsv starts each row with QuotedCell(race.Boats[boat].BoatName), and the rest of the row holds figures for the entries and legs. The name is therefore the only thing that identifies the boat. Nothing at this point checks whether another boat has the same name. If two do, the reader can only count rows, and a spreadsheet lookup by name probably returns the first match.

I put the number behind the name instead of adding a number column. A new column would shift every cell in every export, while this way a race with distinct names keeps its rows as they are. For the number I use BoatNumberInFile rather than the loop index boat. It counts boats whose track is absent today, so the label stays the same when a track file goes missing, as long as the name is still shared among the boats present. I also number every boat with the shared name, including the first, because a bare "Alcyone" beside "Alcyone (3)" would still leave a doubt.

Names are compared with Trim and EqualNoCase, since a trailing blank or a different case hardly helps a reader. Take boats "Alcyone", "Merope" and "alcyone " with no absent boats. Today their rows begin with "Alcyone", "Merope" and "alcyone ", each in quotes. With the change they begin with "Alcyone (1)", "Merope" and "alcyone (3)". If the file also has an absent boat in second place, the last label becomes "alcyone (4)".

Boats with an empty or blank name keep the cell they have now, because that cell shows that the name is missing. The count compares each boat with all the others, which is cheap because a race holds at most 200 boats. A test should pin down the numbered labels for a shared name, the unchanged label of a boat with a unique name, names that differ only in case or outer blanks, the number when an absent boat comes earlier in the file, and two boats without a name.

@@ -162,6 +162,21 @@
         // Speeds are compared only for a boat whose time is not 0.
         if (effort.Time != 0) CompareTo(best.Knots, effort.Knots, share.Speed);
     }
+}
+
+/// The name that heads a boat's row: as the race has it, or with the boat's number in the file behind it
+/// where other boats have the same name, "Alcyone (3)".
+std::string RowName(const RaceControl& race, int boat) {
+    const std::string& name = race.Boats[boat].BoatName;
+    const std::string_view bare = Trim(name);
+    // Blanks at the ends and the case of letters do not tell two boats apart.
+    const auto sameName = std::ranges::count_if(race.Boats, [&](const BoatEntry& other) {
+        return EqualNoCase(Trim(other.BoatName), bare);
+    });
+    // The boat itself is one of them. A missing name stays as it is, however many boats have none.
+    if (bare.empty() || sameName < 2) return name;
+    // The number in the file counts absent boats too, so it does not change when a track is missing.
+    return std::string(bare) + " (" + std::to_string(BoatNumberInFile(race, boat)) + ")";
 }
 
 void AppendCells(const LegTable& table, int boat, int firstEntry, int lastEntry, std::string& row) {
@@ -259,7 +274,7 @@
             csv += ',' + QuotedCell("Mark of " + std::string(Trim(race.CourseOrder[entry])));
     csv += "\r\n";
     for (int boat = 1; boat <= race.Boats.Count(); ++boat) {
-        csv += QuotedCell(race.Boats[boat].BoatName);
+        csv += QuotedCell(RowName(race, boat));
         AppendCells(statistics.Cumulative, boat, 1, entries, csv);
         AppendCells(statistics.ByLeg, boat, 2, entries, csv);
         for (int entry = 1; entry <= entries; ++entry) {
